In the slots that open the check from "Fatura" and the evolution from the main screen, each cell assertion repeats the whole model lookup, and each help-page assertion rebuilds the path of the help folder. The repetition hides the row, column and expected text. State each of these two lookups once for those slots, keeping every present check and expected value, so the assertions read at a glance.

Four assertions on cell texts in these two slots spell out the same chain: `model()`, `index(row, column)`, `data()`, `toString()`. Only the table, the row, the column and the expected text differ, and they are buried in the middle of the line. The help-page assertions have the same problem. Both join the value of `QUORVEL_SOURCE` with `/help` before calling `HelpWindow::pageFor`, one through a local named `ajuda` and the other inline over three lines. If the help folder moved within the source tree, both places would need the same correction.

I put the two lookups into free functions in the anonymous namespace. `textoDaCelula` takes the table, the row and the column and returns the displayed text. `paginaDeAjuda` takes the widget and returns the page that F1 would open over it. Both return a plain `QString` and assert nothing themselves. That matters because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper and the slot would carry on. With the comparisons left in the slots, a failure still names the right line and still ends the slot.

`textoDaCelula` takes a `const QTableView*` rather than a model, because these assertions start from the screen's table and `model()` can be called on a const view. The row counts keep calling `model()->rowCount()` directly, since a wrapper would save nothing there. `paginaDeAjuda` takes a `const QWidget*`, which is what `HelpWindow::pageFor` accepts, so it suits any widget inside a screen and not just a table. I leave slots that read a model for other purposes alone, as they probably gain little from a helper that starts at the view.

The values do not change. For the insurer's changes, row 4 and column 0 give "Recusada" through the long chain today, and `textoDaCelula(vidas, 4, 0)` follows the same chain to the same text. For the premium's variation, row 1 and column 2 still give "25,50". With `vidas` as the widget, the help page is still `frmConferenciaFatura.html`, and with the evolution's table it is still `frmEvolucaoSubgrupo.html`. A row or column outside the model still yields an invalid index and so an empty string, which fails the comparison as it does now. An unset `QUORVEL_SOURCE` still leaves `/help` as the folder, so that case behaves as before too.

The helper does not check for a null table, so the `QVERIFY(causas)` that guards its lookup has to stay ahead of it. No new case is needed, because the existing comparisons already pin down both helpers: a swapped row and column or a wrong folder would probably make at least one of them fail. `HelpWindow` and `QTableView` are already used here, so no new include is required.

@@ -73,6 +73,18 @@
             return i;
     }
     return -1;
+}
+
+// Returns the text that tabela shows at linha and coluna, both counted from 0. The table must not
+// be null, so a test verifies the pointer first.
+QString textoDaCelula(const QTableView* tabela, int linha, int coluna) {
+    return tabela->model()->index(linha, coluna).data().toString();
+}
+
+// Returns the help page that F1 opens over widget, looked up in the help folder of the source tree.
+QString paginaDeAjuda(const QWidget* widget) {
+    const QString ajuda = qEnvironmentVariable("QUORVEL_SOURCE") + QStringLiteral("/help");
+    return HelpWindow::pageFor(ajuda, widget);
 }
 
 }  // namespace
@@ -116,14 +128,13 @@
     // The fixture gives seven insurer changes. The fifth row (index 4) is the refused one, and its
     // column 8 carries the reason.
     QCOMPARE(vidas->model()->rowCount(), 7);
-    QCOMPARE(vidas->model()->index(4, 0).data().toString(), QStringLiteral("Recusada"));
-    QCOMPARE(vidas->model()->index(4, 8).data().toString(), test::conferencia::kMotivo);
+    QCOMPARE(textoDaCelula(vidas, 4, 0), QStringLiteral("Recusada"));
+    QCOMPARE(textoDaCelula(vidas, 4, 8), test::conferencia::kMotivo);
     // F1 over the check opens its own help page.
-    const QString ajuda = qEnvironmentVariable("QUORVEL_SOURCE") + QStringLiteral("/help");
-    QCOMPARE(HelpWindow::pageFor(ajuda, vidas), QStringLiteral("frmConferenciaFatura.html"));
+    QCOMPARE(paginaDeAjuda(vidas), QStringLiteral("frmConferenciaFatura.html"));
     QTableView* causas = c->tabela(QStringLiteral("Variação do prêmio"));
     QVERIFY(causas);
-    QCOMPARE(causas->model()->index(1, 2).data().toString(), QStringLiteral("25,50"));
+    QCOMPARE(textoDaCelula(causas, 1, 2), QStringLiteral("25,50"));
     // A second "OK" while the check is open does nothing.
     tela->ok()->click();
     QCOMPARE(tela->conferencia(), c);
@@ -201,13 +212,11 @@
     // again.
     QVERIFY(!m->isEnabled());
     QCOMPARE(tela->tabela()->model()->rowCount(), 2);
-    QCOMPARE(tela->tabela()->model()->index(1, 0).data().toString(), QStringLiteral("4711/0"));
+    QCOMPARE(textoDaCelula(tela->tabela(), 1, 0), QStringLiteral("4711/0"));
     QCOMPARE(tela->barras()->count(), 2);
     QCOMPARE(tela->barras()->at(1), 24.0);
     QCOMPARE(tela->graficoVidas()->chart()->series().size(), 2);
-    QCOMPARE(HelpWindow::pageFor(qEnvironmentVariable("QUORVEL_SOURCE") + QStringLiteral("/help"),
-                                 tela->tabela()),
-             QStringLiteral("frmEvolucaoSubgrupo.html"));
+    QCOMPARE(paginaDeAjuda(tela->tabela()), QStringLiteral("frmEvolucaoSubgrupo.html"));
     tela->voltar()->click();
     closeDeleted();
     QVERIFY(!frame.rightScreen());
